When the tax authority reports its service as paused (cStat 108 or 109), `serviceStatus()` passes on only the short xMotivo. It drops the expected return time (dhRetorno) and the remark (xObs) that the answer may carry. The operator should see both in xMotivo, to know how long to wait.

`serviceStatus()` keeps the raw answer body through `keepAnswer`, then calls `readStatus`, which fills cStat and xMotivo, and returns. For a working service that is enough. For a paused one, 108 or 109, the retConsStatServ message can also carry dhRetorno, the time the authority expects to be back, and xObs, a free remark. At present both reach only the kept file, so whoever reads the result learns that the service is down but not for how long.

`ServiceStatusResult` has just cStat and xMotivo, and the callers use that record as it stands, so I add the two values to xMotivo rather than give them fields of their own. A small helper, `pausedServiceText`, appends each value that is present, and `pausesService` limits this to 108 and 109. I don't append for every status, because the text of a working service should stay the authority's own even if its answer happens to carry a remark. `readStatus` already reports whether it found a status, so I return early when it answers false. A transport failure therefore keeps its code and text, and the helper always has a message to read.

Take an answer with cStat 108, xMotivo "Serviço Paralisado Momentaneamente", dhRetorno "2026-03-05T16:00:00-04:00" and xObs "Manutenção programada". Today xMotivo comes back as "Serviço Paralisado Momentaneamente". With the change it is "Serviço Paralisado Momentaneamente - previsão de retorno: 2026-03-05T16:00:00-04:00 - Manutenção programada". A 109 with neither element gives its plain xMotivo both before and after. The date-time stays as the authority wrote it, offset included, so nothing is lost or misread in a conversion.

A test should pin down a 108 with both elements, one with only xObs, a 109 with neither, and a 107 with an xObs whose text stays untouched. cStat is the same in all of these cases. The longer xMotivo is probably only displayed, but it still has to be checked that no caller compares the text of a paused service word for word.

@@ -62,6 +62,19 @@
 }
 
 bool authorises(std::int32_t cStat) { return cStat == 100 || cStat == 150; }
+
+// "Serviço Paralisado", for the moment (108) or without a forecast (109).
+bool pausesService(std::int32_t cStat) { return cStat == 108 || cStat == 109; }
+
+// The xMotivo of a paused service followed by what the authority announces with it, as far as `answer`
+// carries it: the expected return (dhRetorno, as written there) and a remark (xObs).
+std::string pausedServiceText(xmlNode* answer, std::string xMotivo) {
+    const std::string dhRetorno = childText(answer, "dhRetorno");
+    const std::string xObs = childText(answer, "xObs");
+    if (!dhRetorno.empty()) xMotivo += " - previsão de retorno: " + dhRetorno;
+    if (!xObs.empty()) xMotivo += " - " + xObs;
+    return xMotivo;
+}
 
 // "Duplicidade de NF-e": the authority already holds this very key, so it is asked by key, which
 // answers the authorisation it gave the first time.
@@ -614,7 +627,10 @@
         call(WebService::ServiceStatus, consStatServMessage(settings_.tpAmb, cUF), "retConsStatServ");
     keepAnswer(cUF + "-" + timestamp() + "-ret-sta.xml", outcome.body);
     ServiceStatusResult result;
-    readStatus(outcome, WebService::ServiceStatus, "retConsStatServ", result);
+    if (!readStatus(outcome, WebService::ServiceStatus, "retConsStatServ", result)) return result;
+    // The result has no fields of its own for the announced return: the operator reads it in xMotivo.
+    if (pausesService(result.cStat))
+        result.xMotivo = pausedServiceText(outcome.reading.message, result.xMotivo);
     return result;
 }
 
